The Lustre reader in the tests judges what stands under `pre` wrongly in three ways. An undeclared name read only under `pre` usually passes without a word. A `pre` directly under another `pre` is accepted to the right of `->`, although its value is undefined at the second instant. A correct equation such as `x= false-> pre a and b;` is refused as a bad register. Make the reader report the first two and accept the third, because the writers' tests rely on its verdict. Existing message texts stay, and a register on an undeclared state is still reported once.

The reader has one place where it handles `pre`, the branch in `primaire`, and the three wrong verdicts all come from there or from `registre`, which judges the `c -> pre(v)` shape afterwards. I treat them as one problem, since each is about what `pre` reads. Two of them let a faulty node through and the third refuses a good one.

The first fault comes from how names are recorded. Before it reads the operand of `pre`, `primaire` sets `en_cours` to `nullptr`, and a name is recorded only under `if (en_cours)`. This keeps such names out of `lus`, which is right for causality, because a value of the instant before cannot close a cycle. But `verifie_noms` looks for undeclared names in the same `lus`, so a name that is read only under `pre` is never looked up there.

Nothing else in that path makes up for it. An undeclared name gets the type `inconnu`, which is meant to stay silent because the missing declaration is reported elsewhere. Under `pre` that other report never comes. Only the exact register shape is covered, because `registre` checks that its state is a declared local.

Take `x= false-> a and pre zz;`, where `x` is a bool output, `a` is a bool input and `zz` is declared nowhere. Today `lus` receives only `a`, the type of the right side is unknown, and `registre` returns early because the token after `->` is `a` and not `pre`. The equation raises no fault at all. With the new code `zz` is recorded as well, and the result holds `undeclared name zz in: x= false-> a and pre zz;`.

The smallest repair would be to put these names into `lus`, but the cycle walk reads `lus` too, and every register whose next state depends on the register itself would then become a false cycle. So the equation needs a second set, `lus_avant`, which the walk does not read. The declaration check takes the union of both sets, so a name read both under `pre` and outside it is still reported once per equation. The alternative of reporting the fault directly from `primaire` would put the message before the equation's text is known, and the message quotes that text.

With two sets, clearing `en_cours` no longer serves a purpose. I keep the pointer on the equation under way and use a flag, `sous_pre`, to choose the set. The flag has to be restored to its earlier value and not simply cleared, because one `pre` can stand inside the operand of another, and the names that follow the inner one still belong to the outer operand.

The second fault is the value of `initialise` passed down. The branch reads its operand with `primaire(initialise)`, so on the right of `->` an inner `pre` inherits permission from the arrow outside. That arrow replaces the value at the first instant only. At the second instant the outer `pre` asks for its operand as it was at the first one, and an inner `pre` has no value there.

For `x= false-> pre(pre a);` the present code calls `primaire(true)` for the operand, the inner `pre` sees `initialise` true, and nothing is said. Passing `false` makes the inner `pre` produce the existing message, `pre outside the right of ->, undefined at the first instant in: x= false-> pre(pre a);`. The usual two-step delay, `false-> pre(false-> pre a)`, stays accepted, because the right of the inner arrow is read with `expression(true)` again.

I considered a separate message for the nested case, but the existing one is accurate about the inner `pre`: within the operand it stands on the right of no arrow, and it is undefined at the first instant. Keeping it also means that `x= pre(pre a);`, which has no arrow, gives the same two messages as before.

The third fault is in `registre`. It takes an equation for a register when the right side spans 7 tokens with its `;`, the second is `->` and the third is `pre`. It never looks at the brackets. `x= false-> pre a and b;` also has 7 tokens, so the code takes the fifth one, `and`, for the state, finds that it is not `xnext`, and reports `register x not on its declared next state: x= false-> pre a and b;`. With bool `a` and `b` that equation is well formed and well typed, so the report is wrong.

The new `etat_lu` compares every fixed token of the shape, including both brackets, and returns the state only when all of them match. For `pre a and b` the fourth token is `a` and not `(`, so there is no register to judge. I leave the shape itself as narrow as it is: a bare `pre v` without brackets is outside the register check today and remains so, because widening the check would refuse texts that are accepted now.

Recording names under `pre` has one side effect to avoid. For `x= false-> pre(xnext);` with `xnext` undeclared, `registre` already reports the register, and the declaration check would add a second message for the same omission. At least one test compares the returned text exactly with an expected fault, so an additional line could break it. `registre` therefore takes the state out of `lus_avant` once it has reported it. If the same name is also read outside `pre`, it stays in `lus` and is reported there as it is now.

Most callers pass a text that tarvek has written and expect an empty string. The reader becomes stricter in two cases, so those tests would fail if a writer produced an undeclared name under `pre` or one `pre` directly under another. I expect neither, since the form of register that the reader documents is `pre(Xnext)`, but running the writers' and frontend tests has to confirm it.

New cases should pin down each verdict with its full text: the undeclared name beside `and`, the nested `pre` with and without an arrow in between, and `pre a and b` giving no fault. Two more should guard what must not move. A register on an undeclared `xnext` gives a single register message, and a register whose next state reads the register gives no cycle.

@@ -118,6 +118,9 @@
 struct equation {
   std::string defini, texte;
   std::set<std::string> lus;  // the names read outside pre
+  // The names read under pre: being of the instant before they close no cycle, but they must be
+  // declared all the same. A state that registre has reported is taken out.
+  std::set<std::string> lus_avant;
 };
 
 // Thrown at the first syntax error: nothing after it can be read.
@@ -169,6 +172,8 @@
   fautes& faute;
   size_t k = 0;
   equation* en_cours = nullptr;
+  // True while the operand of a pre is read; it chooses the set that a name is recorded in.
+  bool sous_pre = false;
 
   const jeton& courant() const { return jetons[k]; }
   // A name or the end token never matches, so a name cannot pass for a keyword or symbol, nor the
@@ -243,18 +248,36 @@
     en_cours = nullptr;
   }
 
+  // The state v that the right side "c -> pre(v);" reads, or null when the tokens from premier
+  // up to k, which has passed the ";", have another shape. Every fixed token is compared:
+  // "c -> pre a and b;" has as many tokens and is no register.
+  const std::string* etat_lu(size_t premier) const {
+    // A null stands for any one token: the first value, then the state.
+    static const char* const forme[] = {nullptr, "->", "pre", "(", nullptr, ")", ";"};
+    const size_t longueur = sizeof forme / sizeof forme[0];
+    if (k - premier != longueur) return nullptr;
+    const std::string* lu = nullptr;
+    for (size_t i = 0; i < longueur; ++i) {
+      const std::string& texte = jetons[premier + i].texte;
+      if (!forme[i])
+        lu = &texte;  // the last one kept is the state
+      else if (texte != forme[i])
+        return nullptr;
+    }
+    return lu;
+  }
+
   // "c -> pre(v)" is a register, which reads the next state of its own.
-  void registre(const equation& e, size_t premier) {
-    // k has passed the ";", so the shape "false -> pre ( xnext ) ;" spans exactly 7 tokens and the
-    // name inside the parentheses sits at premier + 4.
-    if (k - premier != 7 || jetons[premier + 1].texte != "->" ||
-        jetons[premier + 2].texte != "pre")
+  void registre(equation& e, size_t premier) {
+    const std::string* v = etat_lu(premier);
+    if (!v) return;
+    auto d = declares.find(*v);
+    // For a defined x the register must read the declared local xnext.
+    if (*v == e.defini + "next" && d != declares.end() && d->second.role == declaration::locale)
       return;
-    const std::string& v = jetons[premier + 4].texte;
-    auto d = declares.find(v);
-    // For a defined x the register must read the declared local xnext.
-    if (v != e.defini + "next" || d == declares.end() || d->second.role != declaration::locale)
-      faute("register " + e.defini + " not on its declared next state: " + e.texte);
+    faute("register " + e.defini + " not on its declared next state: " + e.texte);
+    // This fault covers an undeclared state too, so verifie_noms must not report it again.
+    e.lus_avant.erase(*v);
   }
 
   // The faults of the expression under way, told with its equation.
@@ -276,7 +299,9 @@
     return x == type_l::inconnu || y == type_l::inconnu ? type_l::inconnu : type_l::booleen;
   }
 
-  // -> binds last and to the right; the right of -> may read pre.
+  // -> binds last and to the right; the right of -> may read pre. That is what initialise says:
+  // a -> around the expression replaces its value at the first instant. The operand of a pre
+  // begins again with false, because pre reads its value at the first instant too.
   type_l expression(bool initialise) {
     // "->" binds loosest and groups to the right; only its right side is read with initialise
     // true, so "0 -> pre x" is accepted while "pre x" alone is not.
@@ -326,18 +351,21 @@
     if (est("pre")) {
       ++k;
       if (!initialise) a_dire.push_back("pre outside the right of ->, undefined at the first instant");
-      // en_cours is cleared while reading the operand of pre, so those names are left out of lus
-      // and cut the causality cycles; it is restored afterwards.
-      equation* e = en_cours;
-      en_cours = nullptr;  // what pre reads is of the instant before
-      type_l a = primaire(initialise);
-      en_cours = e;
+      // What pre reads is of the instant before: its names go to lus_avant and not to lus, which
+      // cuts the causality cycles. The flag is restored and not cleared, since this pre may
+      // itself stand under another.
+      const bool autour = sous_pre;
+      sous_pre = true;
+      // The -> around this pre covers one instant only, so a pre in the operand needs a -> of
+      // its own: "0 -> pre(0 -> pre x)" is accepted while "0 -> pre(pre x)" is not.
+      type_l a = primaire(false);
+      sous_pre = autour;
       return a;
     }
-    // An undeclared name is recorded when read outside pre, and verifie_noms reports it.
+    // Every name is recorded, under pre or not, and verifie_noms reports the undeclared ones.
     std::string n = nom();
     auto d = declares.find(n);
-    if (en_cours) en_cours->lus.insert(n);
+    (sous_pre ? en_cours->lus_avant : en_cours->lus).insert(n);
     return d == declares.end() ? type_l::inconnu : d->second.type;
   }
 };
@@ -351,7 +379,11 @@
     // Equations are counted per name; par_variable keeps the last equation found for each.
     ++definitions[e.defini];
     par_variable[e.defini] = &e;
-    for (auto const& n : e.lus)
+    // A name must be declared wherever it is read; in the union of the two sets, one read both
+    // under pre and outside it is reported once.
+    std::set<std::string> lus = e.lus;
+    lus.insert(e.lus_avant.begin(), e.lus_avant.end());
+    for (auto const& n : lus)
       if (!l.declares.count(n)) faute("undeclared name " + n + " in: " + e.texte);
   }
   bool sortie = false;
